When the sound server restarts, a device capture that was already set up stays tied to the lost connection, so starting it again is bound to fail until the whole set-up is repeated. Starting should work again once the server is back, with the device and formats already chosen. Frames left over from the broken recording should reach the delegate before the new recording begins. Without a server, starting should still fail with engineCreationFailed.

setupCapture() is the place where client_ is created, and startCapture() only checks that client_ and inputFormat_ are set before it goes on. A client_ whose connection has dropped passes that check, because the pointer is still there. PulseClient owns one connection and offers isConnected(), but startCapture() does not ask. Opening a stream through a dead client most likely throws, and the caller probably sees engineCreationFailed although a server is running again.

The remedy belongs in startCapture(), after the isCapturing_ return, so a start during a recording still does nothing. If isConnected() is false, I replace client_ with a newly connected one and continue with the existing sourceName_ and inputFormat_. Calling setupCapture() from there would be heavier: it begins with cleanup(), and it needs the AudioDeviceInfo and channel count, which the caller passed earlier. Connecting now happens in two places with the same error translation, so I move it into a file-local connectClient(). It relies on the default client name of PulseClient, which is the same name set-up passes today.

The old stream needs care. After a failure, stream_ may still hold the broken stream, and RecordStream::stop() hands its last, shorter buffer to the handler on the calling thread. If that stream were released only after the new one is open, the leftover buffer could arrive while the new connection's thread is already delivering. I therefore call stopStream() before connecting. That buffer also queues a level update, which would leave the meters above zero if the new start then fails. Queuing setLevels({}) right afterwards puts the reset behind that update, and it works whether startCapture() runs on the object's thread or on another one.

Suppose a 48000 Hz mono device is set up, the server restarts, and startCapture() is called. Under the present lines the non-null client_ and the filled inputFormat_ let the call through with the dead connection. Under the new lines isConnected() returns false, a new client connects, and the options are built from the same source name and 48000 Hz. If no server answers, connectClient() throws engineCreationFailed. The assignment to client_ does not take place in that case, so the old client and the formats remain and a later start can try again.

A reconnecting start can wait for the connection and then for the stream, so it may take longer than an ordinary start; the client's default timeout is 3000 ms. A device that has not reappeared on the restarted server should still fail as a missing source, which remains to be checked against a real restart. A test should set up a capture, restart a private server, and expect startCapture() to succeed without a second set-up. It should also pin engineCreationFailed while the server is down, a successful start afterwards, and meters that end at zero after a failed attempt.

@@ -23,6 +23,20 @@
 
 namespace Tonwick {
 
+namespace {
+
+// A new client, connected to the sound server under the client's default name. A server that is
+// missing or does not answer in time reads as engineCreationFailed, at set-up and at a later start.
+std::unique_ptr<capture::PulseClient> connectClient() {
+  try {
+    return std::make_unique<capture::PulseClient>();
+  } catch (const capture::PulseError&) {
+    throw DeviceCaptureError(DeviceCaptureError::Case::engineCreationFailed);
+  }
+}
+
+}  // namespace
+
 DeviceAudioCapture::DeviceAudioCapture(QObject* parent) : QObject(parent) {}
 
 DeviceAudioCapture::~DeviceAudioCapture() {
@@ -47,11 +61,7 @@
   // Set-up always starts from nothing: a running stream, the client and the formats of an earlier
   // set-up are dropped first, so calling it again is allowed.
   cleanup();
-  try {
-    client_ = std::make_unique<capture::PulseClient>("Tonwick");
-  } catch (const capture::PulseError&) {
-    throw DeviceCaptureError(DeviceCaptureError::Case::engineCreationFailed);
-  }
+  client_ = connectClient();
   std::vector<capture::SourceInfo> devices;
   try {
     devices = client_->inputDevices();
@@ -96,6 +106,16 @@
   if (!client_ || !inputFormat_) throw DeviceCaptureError(DeviceCaptureError::Case::engineNotConfigured);
   // A second start while recording returns without touching the stream or the frame count.
   if (isCapturing_) return;
+  if (!client_->isConnected()) {
+    // The server went away since set-up. The broken stream hands on its last buffer before a new one
+    // can deliver; the level update which that buffer queues is followed by a reset, so the meters
+    // do not stay up if this start fails.
+    stopStream();
+    invokeQueued(this, [this] { setLevels({}); });
+    // The chosen source and the formats stay. A throw keeps the old client, so a later start tries
+    // again.
+    client_ = connectClient();
+  }
   capture::RecordStream::Options options;
   options.sourceName = sourceName_;
   options.sampleRate = inputFormat_->sampleRate();
